The status window tests treat a click as one indivisible action, so they would still pass if the window hid as soon as the button went down, or on a release that no press on the window came before. Users would then lose the progress message by accident. Please pin down what counts as a click. It takes a left press and a release on the free surface, and a press that starts on the logo or a text does not count. Also cover more of the free surface, the middle button, repeated hiding, and calling FormClick directly.

The present cases describe a click by a row in clicks_data: a target, a point, a button and whether the window hides. The free-area rows use QPoint(300, 150) and QPoint(1, 1) with the left button and expect a hide. The right-button row uses QPoint(300, 150) again and expects the window to stay. Nothing in a row can say that a button went down and has not come up yet, so a press and its release are always one unit here.

That matters because the class handles the two halves separately. From its declaration I know that StatusWindow overrides both mousePressEvent and mouseReleaseEvent, and that it holds a flag named m_pressedOnSurface. The flag only makes sense if the release has to remember where the press landed. This is the part of the behaviour most easily broken by a simplification, and the rows do not isolate it.

Take the row at QPoint(300, 150) with the left button. If the window hid on the press, the row would still see a hidden window at the end and pass. With a separate press at the same point followed by a visibility check, that same mistake leaves isVisible() false where the test requires true, so it fails at the right moment. The release then has to hide the window, which shows that the press was noticed.

The opposite half needs its own case. A release at QPoint(300, 150) on a fresh window must leave it visible, because no press came before it. This can happen in practice when the window appears under the pointer while the user is finishing a click elsewhere. After checking that the window stays, the test sends a complete click and expects it to hide, so a window that ignores the mouse altogether cannot pass.

The third case is a press on a child that ends on the free surface. The existing comment says that clicks on any child are expected to leave the window shown, but a full click on a child has both ends on that child. It cannot tell whether the start or the end of the gesture kept the window open. Pressing on Image1, lblTitle or lblMessages and releasing at QPoint(300, 150) separates the two, since only the start is off the free surface.

For that case I send the press to the child and the release to the window itself. A plain QLabel ignores mouse presses, so Qt passes the event on to its parent with the position mapped into the parent's coordinates. The window therefore gets a press at a point that belongs to the label, and its flag should stay false. The release position is already in the window's own coordinates, so it needs no mapping.

I considered extending clicks_data with separate press and release columns instead. Every existing row would then need another target and another point, most of them identical, and the row for a release without a press would need a special value for the missing press. Separate slots keep the table readable and let a failure name the half that went wrong. Only the press on a child varies by name, so only that slot gets its own data function.

The mirror case, a press on the free surface released over the logo, is one I deliberately leave out. The class comment speaks of a click on the free surface, which does not settle where the release must land, and I would have to guess how mouseReleaseEvent treats it. The same goes for pressing one button and releasing another. A test should state a rule that the program already makes, so I keep to the gestures whose outcome the declaration and the existing rows support.

The free surface itself also deserves more than two points. The logo sits at the left and the texts start to its right, so QPoint(150, 80) falls in the gap between them, QPoint(300, 20) lies above the title, and QPoint(60, 160) lies below the logo. All three expect a hide. They would catch a label whose geometry grew into an empty area, or a surface check narrowed to the outer border.

For the buttons, the comment above the right-button row says that only the left button hides the window, yet the rows try one other button. A middle-button row at QPoint(300, 150) with a false hide flag makes the statement less dependent on a single example. With two rows under it, the comment has to speak of rows in the plural, so I reword it.

The clicks slot already shows the window again and checks that lblMessages still reads "The page is loading...". I let it continue with one more left click on the free surface, after which the window must be hidden. For a row that hides, this shows that hiding works a second time after show(). For a row that leaves it shown, such as the logo or the right button, it shows that the ineffective click has not left the window unable to respond.

FormClick is a public slot documented as a click on the free surface, so other code may call it or connect to it without any mouse event. The new case sets "Fully loaded", shows the window, calls FormClick() and expects it hidden. A second call on the hidden window must keep it hidden, which rules out a toggle. After show(), the label and message() must both still give "Fully loaded".

The new slots and the extra click in clicks share the point QPoint(300, 150), so I give it one name, freePoint, beside the test helper in the anonymous namespace. Its meaning depends on the layout, so each use first checks that childAt(freePoint) is null. If the message line ever grows over that point, the test reports a misplaced point instead of blaming the click logic. The literals in the existing rows stay as they are, because a table of points is easier to read with its numbers in place.

All of this stays within the tests and asks nothing new of the window. The expectations about half-clicks rest on my reading of m_pressedOnSurface and the class comment, not on the handler bodies, so running the suite against the current window still has to confirm them. The comment at the top should mention partial clicks too, since they become part of what the tests promise. No new include is needed, because QTest already provides mousePress and mouseRelease alongside mouseClick.

@@ -1,5 +1,6 @@
 // The status window: how it looks, where it sits, that it never blocks, and that a click on its
-// free surface hides it while the message it shows survives hiding.
+// free surface hides it while the message it shows survives hiding. A press or a release alone is
+// not such a click, and neither is a press on the logo or a text that ends on the free surface.
 
 #include <app/StatusWindow.h>
 
@@ -31,6 +32,10 @@
     return false;
 }
 
+// A point on the window's free surface, below the message line. It depends on the layout, so each
+// test that uses it first checks that no child lies there.
+constexpr QPoint freePoint(300, 150);
+
 } // namespace
 
 // Each slot builds its own StatusWindow, so nothing carries over between tests; the slots ending
@@ -46,6 +51,11 @@
     void createdHiddenAndNeverModal();
     void clicks_data();
     void clicks();
+    void pressAloneDoesNotHide();
+    void releaseAloneDoesNotHide();
+    void pressOnChild_data();
+    void pressOnChild();
+    void formClick();
     void messageSetWhileHidden();
 };
 
@@ -141,7 +151,13 @@
 
     QTest::newRow("free area below the message") << QString() << QPoint(300, 150) << Qt::LeftButton << true;
     QTest::newRow("free area on the border") << QString() << QPoint(1, 1) << Qt::LeftButton << true;
-    // Only the left button hides the window, so this row expects it to stay visible.
+    QTest::newRow("free area between logo and texts")
+        << QString() << QPoint(150, 80) << Qt::LeftButton << true;
+    QTest::newRow("free area above the title") << QString() << QPoint(300, 20) << Qt::LeftButton << true;
+    QTest::newRow("free area below the logo") << QString() << QPoint(60, 160) << Qt::LeftButton << true;
+    // Only the left button hides the window, so these rows expect it to stay visible.
+    QTest::newRow("middle button on the free area")
+        << QString() << QPoint(300, 150) << Qt::MiddleButton << false;
     QTest::newRow("right button on the free area")
         << QString() << QPoint(300, 150) << Qt::RightButton << false;
     // Clicks on any child are expected to leave the window shown.
@@ -183,6 +199,85 @@
     status.show();
     QVERIFY(QTest::qWaitForWindowExposed(&status));
     QCOMPARE(status.lblMessages()->text(), u"The page is loading..."_s);
+
+    // Whatever the first click did, the next one on the free surface hides the window.
+    QVERIFY2(status.childAt(freePoint) == nullptr, "the point lies on the free surface");
+    QTest::mouseClick(&status, Qt::LeftButton, Qt::NoModifier, freePoint);
+    QVERIFY(!status.isVisible());
+}
+
+void StatusWindowTest::pressAloneDoesNotHide()
+{
+    StatusWindow status;
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+    QVERIFY2(status.childAt(freePoint) == nullptr, "the point lies on the free surface");
+
+    // The press is only the first half of a click; the release completes it.
+    QTest::mousePress(&status, Qt::LeftButton, Qt::NoModifier, freePoint);
+    QVERIFY(status.isVisible());
+    QTest::mouseRelease(&status, Qt::LeftButton, Qt::NoModifier, freePoint);
+    QVERIFY(!status.isVisible());
+}
+
+void StatusWindowTest::releaseAloneDoesNotHide()
+{
+    StatusWindow status;
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+    QVERIFY2(status.childAt(freePoint) == nullptr, "the point lies on the free surface");
+
+    // As when the window appears under the pointer while a click elsewhere is being finished.
+    QTest::mouseRelease(&status, Qt::LeftButton, Qt::NoModifier, freePoint);
+    QVERIFY(status.isVisible());
+    // A complete click still works afterwards.
+    QTest::mouseClick(&status, Qt::LeftButton, Qt::NoModifier, freePoint);
+    QVERIFY(!status.isVisible());
+}
+
+void StatusWindowTest::pressOnChild_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("message line") << u"lblMessages"_s;
+    QTest::newRow("title") << u"lblTitle"_s;
+    QTest::newRow("logo") << u"Image1"_s;
+}
+
+void StatusWindowTest::pressOnChild()
+{
+    QFETCH(QString, name);
+
+    StatusWindow status;
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+    auto* child = status.findChild<QWidget*>(name);
+    QVERIFY(child);
+    QVERIFY2(status.childAt(freePoint) == nullptr, "the point lies on the free surface");
+
+    // The gesture ends on the free surface but did not start there, so it is not a click on it.
+    QTest::mousePress(child, Qt::LeftButton, Qt::NoModifier, child->rect().center());
+    QTest::mouseRelease(&status, Qt::LeftButton, Qt::NoModifier, freePoint);
+    QVERIFY(status.isVisible());
+}
+
+void StatusWindowTest::formClick()
+{
+    StatusWindow status;
+    status.setMessage(u"Fully loaded"_s);
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+
+    // The slot hides the window without any mouse event, and it is not a toggle.
+    status.FormClick();
+    QVERIFY(!status.isVisible());
+    status.FormClick();
+    QVERIFY(!status.isVisible());
+
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+    QCOMPARE(status.lblMessages()->text(), u"Fully loaded"_s);
+    QCOMPARE(status.message(), u"Fully loaded"_s);
 }
 
 void StatusWindowTest::messageSetWhileHidden()
